The SVF expectations that kelsvf's tests spell out address only a middle device and the last device of a three-device chain. A wrong header for the first device, where two devices' lengths must be added, could slip past them. Please test the first, middle and last device of three-device chains, and both devices of a two-device chain, through scripts and through `program`. Also cover `program` without `--device`, and values too wide for devices other than the first. Spelled-out files should be readable statement by statement, and still be compared byte for byte.

The expectations that spell out a complete SVF file address a device in three tests. The chain file test programs device 1 of a 4, 5, 7 chain. The standard input test loads 05 into device 1 of a 6, 8, 10 chain. The keep-going test loads 1 into device 2 of what its comment describes as 6 + 8 bits of other registers. None of them writes out what the first device of a chain should get.

That gap matters because of how the header statements are formed. HIR holds the all-ones BYPASS instructions of the devices with higher numbers than the addressed one, and TIR holds those of the devices with lower numbers. HDR and TDR hold one bypass bit for each of these devices. For device 1 of three, each side is a single device, so nothing is added up. For device 2, TIR is a sum and HIR is zero. The mirrored case, where HIR is a sum and TIR is zero, belongs to device 0.

A concrete mistake shows what could get through. Suppose HIR were computed from the next device alone instead of from all the devices after the addressed one. On the 6, 8, 10 chain, device 1 would still give HIR 10 TDI (03ff), and device 2 would still give HIR 0. All the spelled-out expectations would hold. Device 0 would give HIR 8 TDI (ff), where HIR 18 TDI (03ffff) is needed to put both other devices in BYPASS.

The checked-in examples may happen to address a first device, but that still has to be checked, and it would not settle the matter. A comparison with a reference file tells me that the output changed, not which rule of the chain it broke. I want the rule stated in the test itself, next to the chain it applies to.

I therefore put the positions in one table, kPositions. Each entry has the IR lengths of the chain, the device, an instruction and the statements expected for it. The chains are 6, 8 and 6, 8, 10 and 4, 5, 7, and every device of each has an entry, which makes eight entries. Three of these repeat positions that are already spelled out, namely device 1 of the two longer chains and device 2 of 6, 8, 10, so the new table is anchored to known output.

An alternative is to compute the expected headers in the test from the IR lengths. That would be shorter and would allow many more chains, but the test would then repeat the arithmetic it is meant to check, and the same misunderstanding could sit in both places. Literal statements can be read against the chain by eye, so I keep them literal. The only derived texts are the command options, the script lines and the file names.

The values follow the formats the current expectations already show. A field is written in whole bytes, because TIR 4 appears as 0f and SIR 10 as 0001. The 18 ones for device 0 of 6, 8, 10 are therefore 03ffff, and the 12 ones for device 0 of 4, 5, 7 are 0fff. An empty side is written as HIR 0 and HDR 0 for the last device, so I expect TIR 0 and TDR 0 for the first one.

The table serves two tests, because there are two ways to address a device. One writes a script with chain, ir and dr lines and runs it. The other passes the same chain, device and instruction to program as options. Both use a data file with the bytes AA and 55, which must come out as SDR 16 TDI (55aa) after the SIR statement. If only one of the tests fails, the fault is probably in how that command passes the position on, rather than in the plug-in.

Each entry writes to a file named after its chain and device. With a single shared name, a run that wrote nothing could be compared with the file left by the entry before it. Separate names rule that out. The fixture also keeps the SVF files that the plug-in wrote when KEL_PROOF_DIR is set, so all eight remain available for the conversion proofs. The same name goes into SCOPED_TRACE, so a failure says which position it concerns.

Leaving out --device deserves a test of its own, since a user with one interesting device at the front will probably do just that. I expect program to address device 0. With --irlen 6,8 and --ir 2a, that means HIR 8 TDI (ff), TIR 0, HDR 1 TDI (00), TDR 0 and SIR 6 TDI (2a), followed by the data. Had it taken the last device instead, HIR would be 0 and SIR would be 8 bits long, so the two outcomes cannot be confused.

The refusals need the same spread. The present check of --ir near the unreadable data file case expects 1ff to be refused because 6 bits hold at most 2 hex digits. I add 1ff for an 8-bit device 1, 1234 for a 10-bit device 2 and 1f for a 4-bit device 0. The limits are 2, 3 and 1 digits, so the message has to use the selected device's length. Device 3 on a chain of three is refused too, as devices count from 0. After each refusal p.svf must not exist.

The script error table has one case of a value that is too wide, 0x123 for 8 bits on device 1. I add 1ff for the 6 bits of device 0 and 1234 for the 10 bits of device 2. They go through the same loop as the other rows, so the exit code, the line number and the absence of out.svf are checked for them without further code.

Spelling out more files in the present style would be hard to read. The statements run together in long literals with an escaped CR LF after each one, and the lock's and close's STATE lines surround them every time. A small function, svf, takes the statements in between, ends each with a semicolon and CR LF, and adds STATE RESET and STATE IDLE before them and STATE IDLE after them. The five existing literals can go through it, including the two where nothing lies between the lock and the close.

The conversion must not weaken anything, so svf returns one string and the comparison with readFile stays an exact one. For the run with try, svf({}) gives STATE RESET, STATE IDLE and STATE IDLE, each with its semicolon and CR LF, which is the literal used there today. A missing CR or an extra statement still fails. I decide against splitting the output into statements before comparing, because that would hide differences in the line endings.

@@ -1,15 +1,103 @@
 // kelsvf as a user runs it: the checked-in examples give their SVF files byte for byte, bad
 // scripts stop before anything runs, failed runs leave no complete-looking output, and the
-// exit codes are the documented ones.
+// exit codes are the documented ones. Every device of the chains in kPositions is addressed both
+// by a script and by program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "KelsvfTestFolder.h"
 
 namespace {
 
 using namespace kelsvftest;
+
+// The whole SVF file of a run that locks, writes the given statements and closes. The lock gives
+// STATE RESET and STATE IDLE, the close gives the last STATE IDLE, and each statement ends in a
+// semicolon and CR LF. The statements are given without that ending.
+std::string svf(const std::vector<std::string>& statements) {
+    std::string text = "STATE RESET;\r\nSTATE IDLE;\r\n";
+    for (const std::string& statement : statements) {
+        text += statement + ";\r\n";
+    }
+    return text + "STATE IDLE;\r\n";
+}
+
+// One device of a chain, an instruction for it, and the statements that load the instruction.
+struct Position {
+    std::vector<int> irLengths;  // device 0 first
+    std::size_t device;
+    std::string instruction;
+    std::vector<std::string> statements;
+};
+
+// HIR holds the BYPASS ones of all devices after the addressed one and TIR those of all devices
+// before it. HDR and TDR hold one bypass bit for each of these devices. The statements are
+// written out rather than computed, so that the test does not repeat the plug-in's arithmetic.
+const std::vector<Position> kPositions{
+    // Two devices: one side is always empty.
+    {{6, 8},
+     0,
+     "2a",
+     {"HIR 8 TDI (ff)", "TIR 0", "HDR 1 TDI (00)", "TDR 0", "SIR 6 TDI (2a)"}},
+    {{6, 8},
+     1,
+     "c3",
+     {"HIR 0", "TIR 6 TDI (3f)", "HDR 0", "TDR 1 TDI (00)", "SIR 8 TDI (c3)"}},
+    // Three devices: 18 = 8 + 10 after device 0, and 14 = 6 + 8 before device 2.
+    {{6, 8, 10},
+     0,
+     "15",
+     {"HIR 18 TDI (03ffff)", "TIR 0", "HDR 2 TDI (00)", "TDR 0", "SIR 6 TDI (15)"}},
+    {{6, 8, 10},
+     1,
+     "05",
+     {"HIR 10 TDI (03ff)", "TIR 6 TDI (3f)", "HDR 1 TDI (00)", "TDR 1 TDI (00)",
+      "SIR 8 TDI (05)"}},
+    {{6, 8, 10},
+     2,
+     "3c5",
+     {"HIR 0", "TIR 14 TDI (3fff)", "HDR 0", "TDR 2 TDI (00)", "SIR 10 TDI (03c5)"}},
+    // Lengths that fill no whole byte: 12 = 5 + 7 after device 0, and 9 = 4 + 5 before device 2.
+    {{4, 5, 7},
+     0,
+     "a",
+     {"HIR 12 TDI (0fff)", "TIR 0", "HDR 2 TDI (00)", "TDR 0", "SIR 4 TDI (0a)"}},
+    {{4, 5, 7},
+     1,
+     "1f",
+     {"HIR 7 TDI (7f)", "TIR 4 TDI (0f)", "HDR 1 TDI (00)", "TDR 1 TDI (00)",
+      "SIR 5 TDI (1f)"}},
+    {{4, 5, 7},
+     2,
+     "55",
+     {"HIR 0", "TIR 9 TDI (01ff)", "HDR 0", "TDR 2 TDI (00)", "SIR 7 TDI (55)"}},
+};
+
+std::string joined(const std::vector<int>& lengths, const std::string& separator) {
+    std::string text;
+    for (const int length : lengths) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += std::to_string(length);
+    }
+    return text;
+}
+
+// Such as 6-8-10-device-2: names the position's files and marks its failures.
+std::string nameOf(const Position& position) {
+    return joined(position.irLengths, "-") + "-device-" + std::to_string(position.device);
+}
+
+// The SVF file that loads the position's instruction and then shifts the data bytes AA 55.
+std::string svfWithData(const Position& position) {
+    std::vector<std::string> statements = position.statements;
+    statements.push_back("SDR 16 TDI (55aa)");
+    return svf(statements);
+}
 
 // run writes each script's SVF into the test's folder, where it is compared with the checked-in
 // file byte for byte.
@@ -33,6 +121,30 @@
                (kExamples / "bitstream.bin").string() + " --runtest 1000 -o bitstream.svf");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(readFile(path("bitstream.svf")), readFile(kExamples / "bitstream.svf"));
+}
+
+TEST_F(KelsvfTest, ProgramAddressesADeviceAtEveryPositionOfTheChain) {
+    write("data.bin", std::string("\xAA\x55", 2));
+    for (const Position& position : kPositions) {
+        const std::string name = nameOf(position);
+        SCOPED_TRACE(name);
+        const Outcome outcome =
+            kelsvf("program --irlen " + joined(position.irLengths, ",") + " --device " +
+                   std::to_string(position.device) + " --ir " + position.instruction +
+                   " --data data.bin -o " + name + ".svf");
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(readFile(path(name + ".svf")), svfWithData(position));
+    }
+}
+
+TEST_F(KelsvfTest, ProgramWithoutADeviceOptionAddressesDeviceZero) {
+    write("data.bin", std::string("\xAA\x55", 2));
+    const Outcome outcome = kelsvf("program --irlen 6,8 --ir 2a --data data.bin -o p.svf");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    // SIR has device 0's 6 bits, and HIR 8 puts device 1 in BYPASS.
+    EXPECT_EQ(readFile(path("p.svf")),
+              svf({"HIR 8 TDI (ff)", "TIR 0", "HDR 1 TDI (00)", "TDR 0", "SIR 6 TDI (2a)",
+                   "SDR 16 TDI (55aa)"}));
 }
 
 TEST_F(KelsvfTest, ProgramReadsTheChainFromAChainFile) {
@@ -58,9 +170,8 @@
     // Device 1 sits between devices 2 and 0. HIR 7 TDI (7f) puts device 2 in BYPASS, TIR 4 TDI
     // (0f) does the same for device 0, and HDR 1 and TDR 1 are their single bypass bits.
     EXPECT_EQ(readFile(path("p.svf")),
-              "STATE RESET;\r\nSTATE IDLE;\r\nHIR 7 TDI (7f);\r\nTIR 4 TDI (0f);\r\n"
-              "HDR 1 TDI (00);\r\nTDR 1 TDI (00);\r\nSIR 5 TDI (1f);\r\nSDR 16 TDI (55aa);\r\n"
-              "STATE IDLE;\r\n");
+              svf({"HIR 7 TDI (7f)", "TIR 4 TDI (0f)", "HDR 1 TDI (00)", "TDR 1 TDI (00)",
+                   "SIR 5 TDI (1f)", "SDR 16 TDI (55aa)"}));
 }
 
 TEST_F(KelsvfTest, ProgramRefusesBadOptionsAsUsageErrors) {
@@ -76,6 +187,23 @@
     EXPECT_NE(outcome.err.find("--ir: value '1ff' has 3 hex digits, but 6 bits hold at most 2"),
               std::string::npos)
         << outcome.err;
+    // The limit is that of the selected device's own register, wherever it is on the chain, and
+    // device 3 is one past the end of a chain of three.
+    const std::vector<std::pair<std::string, std::string>> refusals{
+        {"--irlen 6,8 --device 1 --ir 1ff",
+         "--ir: value '1ff' has 3 hex digits, but 8 bits hold at most 2"},
+        {"--irlen 6,8,10 --device 2 --ir 1234",
+         "--ir: value '1234' has 4 hex digits, but 10 bits hold at most 3"},
+        {"--irlen 4,5,7 --device 0 --ir 1f",
+         "--ir: value '1f' has 2 hex digits, but 4 bits hold at most 1"},
+        {"--irlen 6,8,10 --device 3 --ir 0", "--device 3 is not on a chain of 3 devices"},
+    };
+    for (const auto& [options, message] : refusals) {
+        outcome = kelsvf("program " + options + " --data data.bin -o p.svf");
+        EXPECT_EQ(outcome.exitCode, 2) << options;
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << options << "\n" << outcome.err;
+        EXPECT_FALSE(fs::exists(path("p.svf"))) << options;
+    }
     // An unreadable data file is a usage error as well, and no output file is created.
     outcome = kelsvf("program --irlen 6 --ir 0 --data none.bin -o p.svf");
     EXPECT_EQ(outcome.exitCode, 2);
@@ -90,8 +218,8 @@
         kelsvf("run -", "open fname=in.svf type=SVF\nlock\nchain 6 8 10\nir 1 8 05\nclose\n");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(readFile(path("in.svf")),
-              "STATE RESET;\r\nSTATE IDLE;\r\nHIR 10 TDI (03ff);\r\nTIR 6 TDI (3f);\r\n"
-              "HDR 1 TDI (00);\r\nTDR 1 TDI (00);\r\nSIR 8 TDI (05);\r\nSTATE IDLE;\r\n");
+              svf({"HIR 10 TDI (03ff)", "TIR 6 TDI (3f)", "HDR 1 TDI (00)", "TDR 1 TDI (00)",
+                   "SIR 8 TDI (05)"}));
 }
 
 TEST_F(KelsvfTest, OutputOptionReplacesTheScriptsFileName) {
@@ -102,6 +230,23 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_FALSE(fs::exists(path("worked-example.svf")));
     EXPECT_EQ(readFile(path("other.svf")), readFile(kExamples / "worked-example.svf"));
+}
+
+TEST_F(KelsvfTest, AScriptAddressesADeviceAtEveryPositionOfTheChain) {
+    write("data.bin", std::string("\xAA\x55", 2));
+    for (const Position& position : kPositions) {
+        const std::string name = nameOf(position);
+        SCOPED_TRACE(name);
+        const std::string device = std::to_string(position.device);
+        const std::string bits = std::to_string(position.irLengths[position.device]);
+        write(name + ".kel", "open fname=" + name + ".svf type=SVF\nlock\nchain " +
+                                 joined(position.irLengths, " ") + "\nir " + device + " " + bits +
+                                 " " + position.instruction + "\ndr " + device +
+                                 " @data.bin\nclose\n");
+        const Outcome outcome = kelsvf("run " + name + ".kel");
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(readFile(path(name + ".svf")), svfWithData(position));
+    }
 }
 
 // Each bad line comes after an open line: the whole script is checked before the open runs.
@@ -112,6 +257,8 @@
         {"ir 1 8", "bad.kel:4: missing argument for ir"},
         {"irlen 1 eight", "bad.kel:4: bad number 'eight' for BITS"},
         {"ir 1 8 0x123", "bad.kel:4: value '0x123' has 3 hex digits, but 8 bits hold at most 2"},
+        {"ir 0 6 1ff", "bad.kel:4: value '1ff' has 3 hex digits, but 6 bits hold at most 2"},
+        {"ir 2 10 1234", "bad.kel:4: value '1234' has 4 hex digits, but 10 bits hold at most 3"},
         {"dr 1 @nothing.bin", "bad.kel:4: cannot read data file 'nothing.bin'"},
         {"dr 1 24 @data.bin", "bad.kel:4: data file 'data.bin' holds 2 bytes, but 24 bits take 3"},
     };
@@ -153,8 +300,8 @@
     // 0, TIR 14 = 6 + 8 all ones, TDR 2 for two bypass bits, and SIR 10 TDI (0001). The file is
     // kept, but the exit code is 1.
     EXPECT_EQ(readFile(path("out.svf")),
-              "STATE RESET;\r\nSTATE IDLE;\r\nHIR 0;\r\nTIR 14 TDI (3fff);\r\nHDR 0;\r\n"
-              "TDR 2 TDI (00);\r\nSIR 10 TDI (0001);\r\nSTATE IDLE;\r\n");
+              svf({"HIR 0", "TIR 14 TDI (3fff)", "HDR 0", "TDR 2 TDI (00)",
+                   "SIR 10 TDI (0001)"}));
 }
 
 TEST_F(KelsvfTest, TryLetsAnUnsupportedOperationFailWithoutStoppingTheRun) {
@@ -168,7 +315,7 @@
         << outcome.err;
     EXPECT_NE(outcome.err.find("KelPlugin::setPinImpl() is not implemented for this Target"),
               std::string::npos);
-    EXPECT_EQ(readFile(path("out.svf")), "STATE RESET;\r\nSTATE IDLE;\r\nSTATE IDLE;\r\n");
+    EXPECT_EQ(readFile(path("out.svf")), svf({}));
 }
 
 TEST_F(KelsvfTest, ATargetLeftOpenIsClosedSoTheFileIsComplete) {
@@ -180,7 +327,7 @@
     EXPECT_NE(outcome.err.find("> KelPlugin::closeTarget\n  > KelPlugin::isOpened\n"),
               std::string::npos)
         << outcome.err;
-    EXPECT_EQ(readFile(path("out.svf")), "STATE RESET;\r\nSTATE IDLE;\r\nSTATE IDLE;\r\n");
+    EXPECT_EQ(readFile(path("out.svf")), svf({}));
 }
 
 TEST_F(KelsvfTest, TraceShowsEachScriptLineAndTheNestedCallTree) {
